The 取酒续存 screen lists the bottles going onto the new card, but staff have to add up the 续存数 column and compare the 到期日期 dates themselves. Below the list, please show how many lines there are, how many whole and how many opened bottles, and the earliest expiry date, unless nothing on the card ever expires. Lines that expire within seven days, or have already expired, should stand out in red and be counted in that text. Staff can then warn the guest before saving. What is saved must not change.

Load builds a QStandardItemModel with four columns and appends one row per VisibleLine: the drink's name, the text from OpenedName, the bottle count and the end date in ISO form. It then hands the model to grdDanJuMingXi. Nothing in that loop adds up the bottles or compares the dates, and every row gets the same default colour. A line that ends tomorrow therefore looks exactly like one that ends next year.

That matters on this screen because it is the point where the guest's bottles move onto a new card. The clerk wants to confirm how many bottles are going back and to mention any that run out soon. The data for both is already in the lines argument, so the work is purely one of presentation inside Load, plus somewhere to put the text.

DataGrid has a footer that shows column sums where the model supplies them, and I considered using it. It expects the header roles of RecordModel, while this screen fills a plain QStandardItemModel. A sum of 续存数 would also mix whole and opened bottles in one number, and it could not carry an earliest date. A QLabel directly under the grid says all of this in one sentence, and the grid's model keeps its four columns.

The label needs to be reachable from Load, but the class declaration lives in the header, which I want to leave alone. So the constructor gives the label an object name, and Load looks it up with findChild. Both places use one constant for the name, so they cannot drift apart. The named widgets of this dialog already make that a natural approach, and a test can find the label in the same way.

For the wording I take the two bottle kinds from OpenedName, because the 开/整 column uses the same function. The text and the grid then always agree on what a kind is called. The bottle numbers are sums of the bottles field, which is also what the 续存数 column prints, so a clerk who adds up the column by hand reaches the same totals. I leave remainder out for the same reason: the grid does not show it.

For "soon" I use seven days, the longer of the two reminder periods the screen offers. The condition is endDate <= today.addDays(7), so a line that ends exactly seven days from now is marked, one that ends on the eighth day is not, and one whose date has passed is marked too. Today comes from m_sys.clock(), not from QDate::currentDate(), because the program passes a Clock around precisely so that tests can fix the date.

Suppose the clock says 2024-05-28 and there are three lines: two whole bottles until 2024-06-01, three whole bottles until 2024-08-31, and one opened bottle until 2024-05-31. Today the grid shows three rows in the same colour and no summary. With the change the limit is 2024-06-04, so the first and third rows turn red, and the label reads 共 3 行, 整瓶 5, 开封 1, 最早到期 2024-05-31, 其中 2 行 7 天内到期或已过期. The cell texts are the same as before.

Two kinds of date need care. An invalid QDate compares as smaller than any valid one, so without a check it would become the earliest date and also turn its row red; both calculations therefore test isValid first. The other is kNeverExpires, 2999-12-31, which stands for storage without an end. If it is the earliest date found, I leave the date out, since announcing an expiry in 2999 would only confuse people. For a single such line with two whole bottles the label is just 共 1 行, 整瓶 2, 开封 0.

Load keeps its signature and its result, and the text is computed afresh from the lines passed in, so a second Load on the same dialog replaces the earlier summary. An empty list gives zeros and no date. The label takes no focus, so it adds no stop when staff move through the boxes. The lines themselves are only read, so nothing the retrieval later writes depends on the colour or the text.

A test should fix the clock, call Load with a mix of whole and opened lines, and check the full label text as well as the foreground of the marked and unmarked items. The boundary is worth pinning down with one line ending on day seven and another on day eight, along with a date in the past. A card holding only never-expiring bottles should show no date. I would also check that the model still has four columns with the same texts, because existing checks on the grid probably rely on them.

@@ -13,6 +13,7 @@
 #include "ui/EnterWalk.h"
 #include "ui/SmsReminderBoxes.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,46 @@
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// The constructor names the summary label so, and Load finds it by this name.
+const char kSummaryName[] = "lblXuCunSummary";
+
+// Lines that end within this many days are marked: the longer of the two reminder periods.
+constexpr int kSoonDays = 7;
+
+// Also true for a line whose end date has passed. An invalid date would compare as the smallest
+// one, so it is ruled out first.
+bool EndsSoon(const VisibleLine &line, const QDate &today)
+{
+    return line.endDate.isValid() && line.endDate <= today.addDays(kSoonDays);
+}
+
+// The text under the grid: lines, whole and opened bottles, the earliest end date and how many
+// lines are marked. The date is left out when no line ever expires.
+QString SummaryText(const QList<VisibleLine> &lines, const QDate &today)
+{
+    int whole = 0, opened = 0, soon = 0;
+    QDate first = kNeverExpires;
+    for (const VisibleLine &l : lines) {
+        (l.opened ? opened : whole) += l.bottles;
+        if (l.endDate.isValid() && l.endDate < first)
+            first = l.endDate;
+        if (EndsSoon(l, today))
+            ++soon;
+    }
+    QString text = QStringLiteral("共 %1 行, ").arg(int(lines.size()));
+    text += QStringLiteral("%1 %2, ").arg(OpenedName(false)).arg(whole);
+    text += QStringLiteral("%1 %2").arg(OpenedName(true)).arg(opened);
+    if (first < kNeverExpires)
+        text += QStringLiteral(", 最早到期 %1").arg(first.toString(Qt::ISODate));
+    if (soon > 0)
+        text += QStringLiteral(", 其中 %1 行 %2 天内到期或已过期").arg(soon).arg(kSoonDays);
+    return text;
+}
+
+} // namespace
 
 TfrmSmallStoreWineXuCun::TfrmSmallStoreWineXuCun(TSysset &sys, QWidget *parent)
     : QDialog(parent)
@@ -65,6 +106,9 @@
                          nedtReceiveHintEndTime, edtNote});
     grdDanJuMingXi = new DataGrid(this);
     grdDanJuMingXi->setObjectName(QStringLiteral("grdDanJuMingXi"));
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QLatin1String(kSummaryName));
+    lblSummary->setWordWrap(true);
     auto *btnSave = new QPushButton(QStringLiteral("&S保存"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     // Push buttons in a QDialog are auto-default, so Enter in a text box could press one. Turning
@@ -86,7 +130,10 @@
     form->addRow(QStringLiteral("备注:"), edtNote);
     auto *body = new QHBoxLayout;
     body->addLayout(form);
-    body->addWidget(grdDanJuMingXi, 1);
+    auto *list = new QVBoxLayout;
+    list->addWidget(grdDanJuMingXi, 1);
+    list->addWidget(lblSummary);
+    body->addLayout(list, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
@@ -133,13 +180,21 @@
     auto *rows = new QStandardItemModel(0, 4, this);
     rows->setHorizontalHeaderLabels(
         {QStringLiteral("存酒名称"), QStringLiteral("开/整"), QStringLiteral("续存数"), QStringLiteral("到期日期")});
+    const QDate today = m_sys.clock().now().date();
     // The items must follow the order of the four headers above. Dates appear in ISO form, such as
-    // 2024-05-31.
-    for (const VisibleLine &l : lines)
-        rows->appendRow({new QStandardItem(l.drink.name), new QStandardItem(OpenedName(l.opened)),
-                         new QStandardItem(QString::number(l.bottles)),
-                         new QStandardItem(l.endDate.toString(Qt::ISODate))});
+    // 2024-05-31. A line that ends soon is red in all its columns.
+    for (const VisibleLine &l : lines) {
+        const QList<QStandardItem *> row{new QStandardItem(l.drink.name), new QStandardItem(OpenedName(l.opened)),
+                                         new QStandardItem(QString::number(l.bottles)),
+                                         new QStandardItem(l.endDate.toString(Qt::ISODate))};
+        if (EndsSoon(l, today)) {
+            for (QStandardItem *item : row)
+                item->setForeground(QBrush(Qt::red));
+        }
+        rows->appendRow(row);
+    }
     grdDanJuMingXi->setModel(rows);
+    findChild<QLabel *>(QLatin1String(kSummaryName))->setText(SummaryText(lines, today));
     return true;
 }
 
